The test of a WAL-mode library leaves two gaps. Each restore puts an archive back over a library that has not changed since the backup, so a restore that writes nothing would still pass. The playlist write runs only after both restores, so it is never tried on the library as it was first left. Please have each restore prove that it brings back the playlists of the backup, and check the write on an untouched library as well as a restored one. Reading, backup with restore, and writing should be reported as separate tests, with no existing check lost.

The present code is one test, EveryCommandReadsItUntouchedAndTheWriteLeavesNoSideFile, that builds a library, switches it to WAL mode and runs every step on it in sequence. Each step therefore inherits whatever state the steps before it left. That ordering causes both gaps, and it also means that a fatal failure in a restore hides the result of the write.

The first gap is in the restore loop. For each archive the loop invokes restore_backup_archive, then checks that the answer resolved, that no side file exists and that the library is editable. Nothing changes the library between the backups and the restores: the reading steps go through read_only_step, which asserts that the media stays the same. The archives and the target therefore probably hold the same playlists when the restore begins.

Take a restore that answers successfully but never touches m.db. Under the present lines the library still holds the single playlist "Peak", has no side file and is editable, so all three checks pass. With the new lines a second playlist, "Later", exists before each restore, and playlistCount must be 2. Afterwards it must be 1, so the idle restore leaves 2 and fails.

The second gap concerns create_playlist_from_txt. It runs once, after the loop, so its input is always the library that the complete archive has just restored. Suppose the write failed only on the file as use_wal leaves it, and the restore happened to normalise that file. The present test would succeed. Running the same write straight after the setup would expose the failure.

I want the write on both kinds of library. A restored library that accepts a write is stronger evidence than an editable flag, so moving the write out of the restore sequence altogether would lose something. The write and its checks therefore become a helper, write_friday, which the restore test calls after its loop and a separate test calls on the untouched library. All the present expectations move with it: addedCount of 2, journal mode "wal", one row titled 'Friday', no side file before or after closing, and an editable library at the end.

For the shared state I use a fixture class, WalLibrary, instead of repeating the setup in three tests. Its members keep the names that the test body already uses, such as library, media, root and host, so most of the existing steps read as before. The base class has to be written ::testing::Test with the leading colons, because inside this namespace plain testing means the project's own support namespace. Adding the entry to "Peak", calling use_wal and asserting that no side file exists belong in SetUp, since a fatal assertion there stops the test before its body runs.

Member order matters in the fixture. The library reference and peak are initialised from fixture, and media and root from library, so I keep them in the order the local variables have today. The host comes last and is destroyed first, as now. The helpers can stand above the data, because member function bodies may use members declared further down.

I considered making the change before each restore with create_playlist_from_txt itself. That would tie the restore test to the write command, so a failure in the write would look like a failure in the restore. The support library's add_playlist and add_entries do the job without the program under test. They open the fixture's own connection, so library.close() has to follow before any command runs; the current final step already shows that closing it leaves no side file. I put one track in "Later" so that it is an ordinary playlist and not an empty one.

To read the playlists back I prefer the page's own commands to a direct query. A small helper, expect_playlists, checks playlistCount from load_playlist_browser and that "Peak" still has exactly one track through load_playlist_tracks. Both calls go through read_only_step, so every use also confirms that reading a restored or freshly written WAL library leaves the media alone. It replaces the two separate expectations in the reading test with the same values, 1 and 1u.

I deliberately do not compare a snapshot of the whole media before the backup with one after the restore. The restore may leave files of its own on the drive, and a rewritten database need not be identical byte for byte to promise the same playlists. I would have to check both points before asserting them. The playlist count and the content of "Peak" are what a user expects back, and they do not depend on how the restore writes its files.

The loop must add "Later" on every pass, because the first restore removes it. On the first pass the count goes from 1 to 2 and returns to 1 with the database archive; on the second it does the same with the complete archive. That also makes the second pass work on a library that was itself restored. Once the loop ends, only "Peak" remains, so write_friday can expect 2 playlists in both of its callers. The journal mode is still checked only after a write, as today.

The comment at the top of the file describes what the test pins down, so it has to mention the restored playlists and the two states in which the write runs. The old test name goes away and three names take its place, which anyone filtering by the full name will notice. The suite name WalLibrary stays, so a filter on the suite still selects everything.

@@ -2,8 +2,9 @@
 // beside m.db, as after a clean exit), through every command the page
 // calls on it, on the real 3.0.2 schema. Each read-only command must leave
 // every file of the media byte for byte as it was; the backups hold no
-// side file, a second backup is not refused, a restored library is
-// editable, and the write leaves no side file behind.
+// side file, a second backup is not refused, a restore brings back the
+// playlists of the backup in an editable library, and the write, on the
+// library as it was left and on a restored one, leaves no side file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,26 +47,57 @@
   return fs::exists(database_folder / "m.db-wal") || fs::exists(database_folder / "m.db-shm");
 }
 
-TEST(WalLibrary, EveryCommandReadsItUntouchedAndTheWriteLeavesNoSideFile) {
+// Every test starts from a closed library in WAL mode whose one playlist,
+// "Peak", holds one track.
+class WalLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    library.add_entries(peak, {fixture.porcelain_b});
+    library.use_wal();
+    ASSERT_FALSE(has_side_files(library.database_folder()));
+  }
+
+  // The page finds `count` playlists, and "Peak" with its one track.
+  void expect_playlists(int count) {
+    EXPECT_EQ(read_only_step(host, media, "load_playlist_browser", {{"root", root}})["playlistCount"], count);
+    EXPECT_EQ(read_only_step(host, media, "load_playlist_tracks", {{"root", root}, {"playlistId", peak}}).size(), 1u);
+  }
+
+  // Creates "Friday" beside "Peak" and checks what the write leaves.
+  void write_friday() {
+    const RecordedAnswer created =
+        host.invoke("create_playlist_from_txt", testing::create_playlist_arguments(media, "Friday", fixture.list));
+    ASSERT_TRUE(created.resolved) << created.json;
+    EXPECT_EQ(json::parse(created.json)["addedCount"], 2);
+    EXPECT_FALSE(has_side_files(library.database_folder()));
+    EXPECT_EQ(library.db().text("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(library.db().integer("SELECT COUNT(*) FROM Playlist WHERE title = 'Friday'"), 1);
+    library.close();
+    EXPECT_FALSE(has_side_files(library.database_folder()));
+    EXPECT_EQ(read_only_step(host, media, "inspect_engine_media", {{"root", root}})["editable"], true);
+    expect_playlists(2);
+  }
+
   const testing::PreviewLibrary fixture = testing::make_preview_library();
   testing::EngineLibrary& library = *fixture.library;
   const std::int64_t peak = library.add_playlist("Peak");
-  library.add_entries(peak, {fixture.porcelain_b});
-  library.use_wal();
   const fs::path media = library.root();
   const std::string root = media.string();
-  ASSERT_FALSE(has_side_files(library.database_folder()));
   TestHost host;
+};
 
+TEST_F(WalLibrary, ReadingCommandsLeaveItUntouched) {
   const json inspection = read_only_step(host, media, "inspect_engine_media", {{"root", root}});
   EXPECT_EQ(inspection["editable"], true);
   EXPECT_EQ(inspection["companionFiles"], json::array());
   EXPECT_EQ(inspection["dormantCompanionFiles"], json::array());
-  EXPECT_EQ(read_only_step(host, media, "load_playlist_browser", {{"root", root}})["playlistCount"], 1);
-  EXPECT_EQ(read_only_step(host, media, "load_playlist_tracks", {{"root", root}, {"playlistId", peak}}).size(), 1u);
+  expect_playlists(1);
   const json preview = read_only_step(host, media, "preview_playlist_import",
                                       testing::preview_import_arguments(media, fixture.list));
   EXPECT_EQ(preview["matchedCount"], 2);
+}
+
+TEST_F(WalLibrary, BackupsOfBothModesRestoreItsPlaylistsAndItStaysEditable) {
 
   // Both modes, one after the other: the first leaves nothing that the
   // second would take for a database in use, or archive.
@@ -83,23 +115,23 @@
   // checks of the restored database leave no side file either.
   for (const std::string& archive : {database_archive, complete_archive}) {
     SCOPED_TRACE(archive);
+    // Changed since the backup: a restore that writes nothing is noticed.
+    library.add_entries(library.add_playlist("Later"), {fixture.aerodynamic});
+    library.close();
+    expect_playlists(2);
     const RecordedAnswer restored =
         host.invoke("restore_backup_archive", {{"archivePath", archive}, {"targetRoot", root}});
     ASSERT_TRUE(restored.resolved) << restored.json;
     EXPECT_FALSE(has_side_files(library.database_folder()));
     EXPECT_EQ(read_only_step(host, media, "inspect_engine_media", {{"root", root}})["editable"], true);
+    expect_playlists(1);
   }
 
-  const RecordedAnswer created =
-      host.invoke("create_playlist_from_txt", testing::create_playlist_arguments(media, "Friday", fixture.list));
-  ASSERT_TRUE(created.resolved) << created.json;
-  EXPECT_EQ(json::parse(created.json)["addedCount"], 2);
-  EXPECT_FALSE(has_side_files(library.database_folder()));
-  EXPECT_EQ(library.db().text("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(library.db().integer("SELECT COUNT(*) FROM Playlist WHERE title = 'Friday'"), 1);
-  library.close();
-  EXPECT_FALSE(has_side_files(library.database_folder()));
-  EXPECT_EQ(read_only_step(host, media, "inspect_engine_media", {{"root", root}})["editable"], true);
+  write_friday();
+}
+
+TEST_F(WalLibrary, TheWriteLeavesNoSideFile) {
+  write_friday();
 }
 
 }  // namespace
